The scoring fuzz target picks the favourites to tick from the first byte of the survey image. That byte is also the low byte of the survey's answer count, which must equal the data file's activity count before the answers are applied. With the answers applied, the ticked lines are therefore fixed by the checklist's size, and no offered line past the eighth is ever ticked. The fuzzer should be able to vary the choice without disturbing the answers, reach every offered line, and tick anything from no line to five. Saved inputs must still split and parse as before, though they may tick different lines.

The target builds a survey from two images, offers the summary lines, ticks some of them and computes the favourites. The ticking is driven by `picks`, which is `surveyBytes[0]`, or 0x1F when the survey image is empty. Bit n of `picks` ticks line n, for at most eight lines and at most five ticks.

The trouble is what that first byte already means. A survey file starts with its answer count, stored as a little-endian 16-bit number, so `surveyBytes[0]` is the low byte of `AnswerCount`. The answers are applied only when `answers.AnswerCount == survey.ActivityCount()`. Whenever they are applied, `picks` therefore equals the low byte of the activity count, and the fuzzer cannot change it without either losing the answers or changing the checklist as well. The step that most needs varied input gets one fixed value per checklist size.

Two examples show how narrow this is. A checklist of 256 statements needs a survey starting with the bytes 00 01, so `picks` is 0, no line is ticked, and `ComputeFavourites` runs with nothing to collect. A checklist of 40 statements gives 0x28, so lines 3 and 5 are ticked if they are offered, whatever the answers are. The bound `line < 8` adds a second limit: with twelve lines offered, lines 8 to 11 can never be ticked, because one byte has no bits for them.

The choice has to come from bytes that the fuzzer can change on their own. A separate byte in the header, next to the two length bytes, would be the obvious place, but it would shift both images in every saved input and make them parse as something else. The end of the survey image is better. The format allows old bytes to remain after the last string, because saving never shortens the file, so the parser probably ignores them. The fuzzer can then append or change such bytes while the answers stay as they are. I keep passing the whole of `surveyBytes` to `MemorySource`, so existing inputs are split and parsed exactly as today.

A longer bit mask read from the end would still need an upper limit, and it would favour the low lines once five are ticked. I prefer to read steps instead. The last byte decides how many ticks are made, and each tick takes a 16-bit number of lines to skip, counted round the offered lines. Sixteen bits are enough, because the activity count is itself a 16-bit signed number and a summary line exists only for a distinct statement text. libFuzzer's `FuzzedDataProvider` also takes numbers from the end, but it is a Clang header that this file does not use, and a small class covers the need.

Zero bytes deserve care, because a survey whose last string is empty ends in zeros. If a zero last byte meant no ticks, such plain inputs would stop exercising the favourites. I therefore subtract from `MaxFavourites`: 0 gives five ticks and 5 gives none. A skip of 0 moves to the next line, starting with line 0. Bytes that are missing read as 0, so an empty survey image still ticks the first five lines, just as 0x1F does now. For the 256-statement checklist, an image ending in eleven zero bytes now ticks lines 0 to 4 when at least five are offered.

As a fuller example, take twelve offered lines and a survey ending in 03 00 09 00 03. The last byte gives 5 - 3 = 2 ticks. The pair before it is 9, so the first tick lands on line 9, which the present loop cannot reach. The next pair is 3, and (9 + 1 + 3) % 12 is 1, so line 1 is ticked too. With the 40-statement checklist, the present lines tick 3 and 5 for the same ending.

The remaining edge cases are small. When no line is offered, `TickLines` returns before the modulo, so there is no division by zero, and the target goes on to `ComputeFavourites` as it does now. When fewer lines are offered than ticks are made, a step may land on a line that is already ticked, and setting it again simply leaves it ticked. The loop makes at most five ticks, so the window's limit holds without asking `CheckedCount`. The sums stay far below the range of `int`.

`OfferedActivity` is still called for each line that gets ticked, so gathering single lines stays covered. The comment at the top has to name the last bytes instead of the first. The saved inputs remain the natural check: they should still run cleanly, and a seed with a few bytes after its last string would be worth having, to pin down a tick beyond the eighth line.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scoring on a fuzzed data file and survey: the input is a data file image and a survey image,
 // the first two bytes giving the data file's length. The survey's answers are applied as the
-// program applies them, then the tallies, the summary, the favourites (the first byte of the
-// survey picks the lines) and the listed results are built, every capacity error given up.
+// program applies them, then the tallies, the summary, the favourites (the last bytes of the
+// survey pick the lines) and the listed results are built, every capacity error given up.
 
 #include "core/data/DataFile.h"
 #include "core/data/SurveyFile.h"
@@ -13,6 +13,9 @@
 #include <span>
 
 namespace {
+
+// At most five lines are ticked, as the Summary window allows.
+constexpr int MaxFavourites = 5;
 
 // Nobody presses Retry; every message is given up at once.
 class Refusing final : public tessaline::Messages {
@@ -27,6 +30,43 @@
 public:
     [[noreturn]] void EndProgram() override { std::abort(); }
 };
+
+// Takes bytes off the end of an image, one at a time; 0 once none are left.
+class TailBytes {
+public:
+    explicit TailBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    unsigned Next() {
+        if (bytes_.empty()) {
+            return 0;
+        }
+        const unsigned last = bytes_.back();
+        bytes_ = bytes_.first(bytes_.size() - 1);
+        return last;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// Ticks offered lines as the end of the survey image says. The last byte tells how many of the
+// five ticks are left out; before it stands one little-endian pair per tick, the first tick's
+// pair last: the lines to skip, counted round the offered ones. Zeros tick the first five.
+void TickLines(tessaline::Results& results, std::span<const std::uint8_t> surveyBytes) {
+    const int offered = results.OfferedCount();
+    if (offered == 0) {
+        return;
+    }
+    TailBytes tail(surveyBytes);
+    const int ticks = MaxFavourites - static_cast<int>(tail.Next() % (MaxFavourites + 1));
+    int line = -1;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const unsigned high = tail.Next();
+        const int skipped = static_cast<int>((high << 8) | tail.Next());
+        line = (line + 1 + skipped) % offered;
+        results.SetChecked(line, true);
+        (void)results.OfferedActivity(line);
+    }
+}
 
 } // namespace
 
@@ -47,6 +87,8 @@
     }
     Survey survey;
     survey.Load(std::move(contents));
+    // The whole image, with the bytes that pick the lines: a survey file may go on after its
+    // last string, so they can change without touching the answers.
     MemorySource surveySource(surveyBytes);
     SurveyContents answers;
     if (ParseSurvey(surveySource, answers) == Err::None &&
@@ -65,14 +107,7 @@
         SummaryOutcome::NothingQualifies) {
         return 0;
     }
-    // At most five lines, as the Summary window allows.
-    const unsigned picks = surveyBytes.empty() ? 0x1F : surveyBytes[0];
-    for (int line = 0; line < results.OfferedCount() && line < 8; ++line) {
-        if (((picks >> line) & 1U) != 0 && results.CheckedCount() < 5) {
-            results.SetChecked(line, true);
-            (void)results.OfferedActivity(line);
-        }
-    }
+    TickLines(results, surveyBytes);
     if (results.ComputeFavourites(reporter, static_cast<std::size_t>(survey.ActivityCount()))) {
         results.ListPending([&](std::int32_t jobRef) {
             std::string text;
